The contexts tests check that a switch reaches the running server and the kubeconfig, but they never check what the saved current context is for: a server started later on the same file should come up on it. Please cover that for a saved switch to another cluster and for one to another user of the same cluster. Cover the opposite too: a switch that could not be saved must be gone after a restart. Also confirm which cluster answers after the refused switches, and which context the server reports after the switch to sim-cert.

The switch tests treat the kubeconfig as the end of the story. They read current-context back with fileCurrentContext and stop there. The value is stored so that the next server starts on it, and that step has no check. A server that wrote the right name but ignored it at startup would still satisfy the file check that ends the switch test, because that check parses the YAML on its own and never asks a new process.

The read-only case has the same gap from the other side. There the running server uses other while the file still says sim, and the test confirms both. The consequence is that the switch lasts only as long as that process, and this is left unstated. A restart is the natural way to pin it down, since a new process has no memory of the switch and has to take its context from the file.

Two smaller gaps concern the same pairing of reported context and answering cluster. After the refusals, the test compares the listing with sim but does not ask for namespaces, so a server that reports sim while its client already points at the second cluster would go unnoticed. After the switch to sim-cert, the test ends on the file check and never compares the listing with sim-cert.

I want two helpers in the fixture. restartApp resets app_ before it creates a new App on path_, so the old server is gone before the new one starts. The App constructor launches the real binary on a free port, and destroying its Process kills the child, so nothing else needs cleaning up. Assigning a new App directly would also work, but two servers would then overlap on one kubeconfig for a moment, and I prefer that the new one can learn the context only from the file.

expectServing takes a context name and checks the listing, the status of the namespaces request, and whether only-in-b appears. It derives the expected cluster from the name, because other is the single context that leads to cluster B. A separate boolean parameter would let a caller pass a contradictory pair. A SCOPED_TRACE with the context name keeps failures readable when the helper runs in a loop. It does not look at the file, because in the read-only case the file and the server disagree on purpose.

Take the saved switch to other. Today the file holds other, and no second server is started to read it. In the new test the restarted server must list other as current and its namespaces must contain only-in-b. For sim-cert the namespaces must not contain only-in-b, which would be equally true of a server that fell back to sim, so there the reported name is what tells the two apart. That is why the loop covers both contexts. The second pass also switches a server that was itself started from a rewritten file.

Now take the read-only file. At present the last checks are that the listing says other and that only-in-b is present. Both remain through expectServing("other"), which also requires status 200 for the namespaces request. After restartApp the same file, still on sim, must give a listing with sim as current and namespaces without only-in-b. Mode 0444 still allows reading, so the new server can load its configuration.

The restart belongs in its own test rather than in the middle of the existing switch test. Replacing the server there would mean that the later switch to sim-cert no longer runs on the process that had already switched once, and that sequence is worth keeping. In the refusal and read-only tests I replace the hand-written listing comparison with expectServing, which compares against the same text and adds the cluster check, so nothing is loosened. The new expectations rest on the server taking its initial context from current-context, which is what the fixture already relies on when it starts on sim. The cost is a few extra process starts.

@@ -40,6 +40,24 @@
   void SetUp() override {
     path_ = dir_.write("config", mergedKubeconfig(*a_, *b_), 0600);
     app_ = std::make_unique<App>(path_);
+  }
+
+  // Ends the server and starts a new one on the same kubeconfig. The new process knows nothing of
+  // earlier switches except what the file says.
+  void restartApp() {
+    app_.reset();
+    app_ = std::make_unique<App>(path_);
+  }
+
+  // Checks that the server reports this context and that the cluster behind it answers. Only
+  // "other" leads to cluster B. The file is left to the caller, as it may differ on purpose.
+  void expectServing(const std::string& context) {
+    SCOPED_TRACE("serving " + context);
+    EXPECT_EQ(app_->get("/api/contexts").body,
+              R"({"contexts":["other","sim","sim-cert"],"current":")" + context + "\"}\n");
+    auto ns = app_->get("/api/namespaces");
+    EXPECT_EQ(ns.status, 200) << ns.body;
+    EXPECT_EQ(ns.body.find("only-in-b") != std::string::npos, context == "other") << ns.body;
   }
 
   static inline std::unique_ptr<Sim> a_;
@@ -117,6 +135,19 @@
     EXPECT_EQ(ns.body.find("only-in-b"), std::string::npos);
   }
   EXPECT_EQ(fileCurrentContext(path_), "sim-cert");
+  expectServing("sim-cert");
+}
+
+TEST_F(ContextsTest, RestartComesUpOnTheSavedContext) {
+  // other shows in the cluster that answers; sim-cert shares its cluster with sim, so there only
+  // the reported name tells a restored context from a fallback.
+  for (const char* name : {"other", "sim-cert"}) {
+    auto r = app_->post("/api/contexts/switch", std::string(R"({"context":")") + name + "\"}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    restartApp();
+    EXPECT_EQ(fileCurrentContext(path_), name);
+    expectServing(name);
+  }
 }
 
 TEST_F(ContextsTest, RefusedSwitches) {
@@ -138,9 +169,7 @@
   // After all four refusals both the file and the server must still be on sim; a switch that
   // changed one before checking the name would show here.
   EXPECT_EQ(fileCurrentContext(path_), "sim");
-  EXPECT_EQ(app_->get("/api/contexts").body,
-            R"({"contexts":["other","sim","sim-cert"],"current":"sim"})"
-            "\n");
+  expectServing("sim");
 }
 
 TEST_F(ContextsTest, ReadOnlyKubeconfigSwitchesWithAWarning) {
@@ -158,8 +187,10 @@
   EXPECT_EQ(fileCurrentContext(path_), "sim");
   // The names come from the file, but "current" comes from the running server: the file still says
   // sim while the listing says other.
-  EXPECT_EQ(app_->get("/api/contexts").body,
-            R"({"contexts":["other","sim","sim-cert"],"current":"other"})"
-            "\n");
-  EXPECT_NE(app_->get("/api/namespaces").body.find("only-in-b"), std::string::npos);
+  expectServing("other");
+
+  // The unsaved switch lasts only as long as this server: the next one starts from the file and
+  // is back on sim.
+  restartApp();
+  expectServing("sim");
 }
